The PLOT3D block tests repeat the same setup steps in long form. A surface over a K layer states its layer number three times, so a typo in one of them would silently build a different surface. The Jmin face is looked up and cast inline wherever its visibility matters, the surface command is preceded by the same selection code twice, and the sending of deferred deletes is explained at one of its two uses. Please state each of these steps once, so that the tests show only what differs. Every existing check must stay as it is.

The tests for display bytes and for the surface command spend much of their text on mechanics. Four steps recur: making a surface over a K layer, reaching one face of a block, selecting a block together with a face before running the surface command, and sending the deferred delete events. Each is spelled out where it is used, so a reader has to compare long lines to find the one value that matters. I want each step in the fixture once, with the tests passing only the values that vary.

The surface step is the one that can really go wrong. `addSurface` takes an index, a start corner and an end corner, and its own comment says that a K surface has its index as the K of both corners. So the helper knows a rule that it leaves every caller to keep. A call with index 5, start `IVector3D(1, 1, 4)` and end `IVector3D(10, 20, 5)` compiles and builds a surface that contradicts itself, and the later failure would point at the load instead of at the setup.

All the calls I am changing start at I 1 and J 1 and end at the last I and J of the block, so three numbers describe them fully: the two layer extents and K. With the new signature, `addSurface(block, 10, 20, 30)` passes index 30, start (1, 1, 30) and end (10, 20, 30) to the `CSurfaceSelectable` constructor. The present call `addSurface(block, 30, IVector3D(1, 1, 30), IVector3D(10, 20, 30))` passes exactly the same values. For the small block, `addSurface(block, 3, 3, 2)` gives index 2 with the corners (1, 1, 2) and (3, 3, 2), again as today.

I put K last so that the three numbers read like the end corner. The order does matter, because all three are plain integers and the compiler cannot catch a swap. Keeping the familiar I, J, K order is the best protection against that, and the comment above the helper says what they mean. The helper still returns the surface, so the remark that callers may drop the result remains true.

I considered reading I and J from the block's `getGridDimension()`, which would leave only K to pass. I prefer the explicit numbers here. The display test changes the dimension of its block halfway, from 30 layers to 25, and its expectations are written as literal corners. With the extents in the call, the reader can match the setup with those expectations without working out which dimension is current at that point.

For the faces, the expression with `selectables(block, 8).at(Face_Jmin)` and a cast to `CSelectable` occurs three times in the display test: to hide the face, to show it again, and to check that the load has hidden it. `faceOf(block, Face_Jmin)` does the same lookup with the same mask and the same cast. It asks the manager anew on each call and keeps no pointer, so the final check still reads the face that is registered after the load. I return `CSelectable` because the visibility calls need that type, and it also converts to the `ISelectable` pointer that the selection list takes.

The surface command test builds a list of a main selectable and one face, passes it to `selectOnly` for view 1, and then calls `createSurface(1)`. It does so twice, and only the block and the face differ. `createSurfaceFrom` takes these two and performs both calls in that order. The first use becomes block `a` with the Imin face of `b`, the second becomes block `b` with its own Imax face. The default face preference has to be set before the second command, so that line stays in the test ahead of the call.

The deferred delete step is a single line, but its reason is not obvious: no event loop runs in the test, so removed surfaces would otherwise still wait for destruction. Today the explanation stands at the first use, while the second use after `removeSelectable` has none. Moving both the call and the explanation into `deliverDeferredDeletes` gives the step a name at both places. It needs no fixture state, so it can be static.

The order of steps inside the tests must not move. In the display test, the face has to be hidden before the bytes are saved and shown again before the load, and the events must be sent before the surfaces are counted. In the damaged bytes test, the second surface has to be added after saving, because the bytes must know one surface while the view has two. I replace the calls where they stand and leave those comments in place.

No new test case is needed, since the assertions already pin down what matters. The counts of three and then two surfaces depend on the layer helper and on the deferred deletes, the hidden Jmin face depends on the face lookup, and the face numbers and surface counts after each command depend on the selection. Each assertion keeps its expected value, so a mistake in one of the helpers should show up as a failure in the tests that use it.

@@ -45,12 +45,35 @@
             list.append(dynamic_cast<CSurfaceSelectable*>(selectable));
         return list;
     }
-    CSurfaceSelectable* addSurface(const CBlock* block, qint64 index, const IVector3D& start, const IVector3D& end)
+    // The face with the number, a Face_ constant, as it is registered in view 1 now.
+    CSelectable* faceOf(const CBlock* block, int number) const
+    {
+        // The list is in the order of the face numbers, so the number is also the position.
+        return dynamic_cast<CSelectable*>(selectables(block, 8).at(number));
+    }
+    // A surface over the whole layer k of a block with ni by nj nodes in each K layer. The three
+    // numbers are the I, J and K of the surface's last node.
+    CSurfaceSelectable* addSurface(const CBlock* block, int ni, int nj, int k)
     {
         // Callers may drop the result, because the new surface is found through the manager's list
         // from then on. Indices start at 1 and both corners belong to the surface, so a K surface
-        // has its index as the K of start and of end.
-        return new CSurfaceSelectable(1, m_nSimulationId, 1, block->getId(), Direction_K, index, start, end, true);
+        // has its index as the K of both corners.
+        return new CSurfaceSelectable(1, m_nSimulationId, 1, block->getId(), Direction_K, k, IVector3D(1, 1, k),
+                                      IVector3D(ni, nj, k), true);
+    }
+    // Runs the surface command in view 1 with just the block and the face selected. The face may
+    // belong to another block.
+    void createSurfaceFrom(const CBlock* block, CSelectable* face)
+    {
+        SelectableManager()->selectOnly(1, m_nSimulationId,
+                                        QVector<ISelectable*>{block->getMainSelectable(1), face});
+        m_pSimulation->createSurface(1);
+    }
+    // Qt destroys objects given to deleteLater when their deferred event is delivered. No event
+    // loop runs in the test, so the events are sent by hand before surfaces are counted.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 } // namespace
@@ -106,25 +129,23 @@
 TEST_F(CBlockTest, DisplayBytesFollowTheBlockToItsNewDimension)
 {
     CBlock* block = addBlock(IVector3D(10, 20, 30));
-    addSurface(block, 30, IVector3D(1, 1, 30), IVector3D(10, 20, 30));
-    addSurface(block, 5, IVector3D(1, 1, 5), IVector3D(10, 20, 5));
+    addSurface(block, 10, 20, 30);
+    addSurface(block, 10, 20, 5);
     // Hiding one face gives the bytes a visibility that differs from the state the view is put
     // into before the load.
-    dynamic_cast<CSelectable*>(selectables(block, 8).at(Face_Jmin))->setVisible(false, false);
+    faceOf(block, Face_Jmin)->setVisible(false, false);
     const QByteArray bytes = block->saveDispToByteArray(1);
 
     // The block is read again with fewer K layers and a third surface.
     block->setGridDimension(IVector3D(10, 20, 25));
     block->createSelectable(1);
     // Shown again, so that a hidden face after the load can only come from the bytes.
-    dynamic_cast<CSelectable*>(selectables(block, 8).at(Face_Jmin))->setVisible(true, false);
+    faceOf(block, Face_Jmin)->setVisible(true, false);
     // The bytes hold two surfaces and the view now has three, so the load also has to remove one.
-    addSurface(block, 2, IVector3D(1, 1, 2), IVector3D(10, 20, 2));
+    addSurface(block, 10, 20, 2);
     ASSERT_EQ(surfaces(block).size(), 3);
     ASSERT_TRUE(block->loadDispFromByteArray(bytes, 1, 1.0));
-    // Qt destroys objects given to deleteLater when their deferred event is delivered. No event
-    // loop runs in the test, so the events are sent by hand before the surfaces are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     const QVector<CSurfaceSelectable*> loaded = surfaces(block);
     ASSERT_EQ(loaded.size(), 2);
     // K 30 was the last layer and lies outside the new dimension, so the surface ends on layer 25.
@@ -134,12 +155,12 @@
     EXPECT_EQ(loaded.at(0)->getConstantValue()[Direction_K], 25);
     EXPECT_EQ(loaded.at(1)->getIJKMin(), IVector3D(1, 1, 5));
     EXPECT_EQ(loaded.at(1)->getIJKMax(), IVector3D(10, 20, 5));
-    EXPECT_FALSE(dynamic_cast<CSelectable*>(selectables(block, 8).at(Face_Jmin))->getVisible(false));
+    EXPECT_FALSE(faceOf(block, Face_Jmin)->getVisible(false));
 
     // Into a view without surfaces they are made under the block.
     for (CSurfaceSelectable* surface : loaded)
         SelectableManager()->removeSelectable(surface, true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     ASSERT_TRUE(block->loadDispFromByteArray(bytes, 1, 1.0));
     ASSERT_EQ(surfaces(block).size(), 2);
     EXPECT_EQ(surfaces(block).at(1)->getParentSelectable(), block->getMainSelectable(1));
@@ -148,11 +169,11 @@
 TEST_F(CBlockTest, DamagedDisplayBytesChangeNothing)
 {
     CBlock* block = addBlock(IVector3D(3, 3, 3));
-    addSurface(block, 2, IVector3D(1, 1, 2), IVector3D(3, 3, 2));
+    addSurface(block, 3, 3, 2);
     const QByteArray bytes = block->saveDispToByteArray(1);
     // Added after saving: the bytes know one surface and the view has two, so a load that got as
     // far as applying them would show in the count.
-    addSurface(block, 3, IVector3D(1, 1, 3), IVector3D(3, 3, 3));
+    addSurface(block, 3, 3, 3);
     CByteWriter huge;
     huge << IVector3D(3, 3, 3) << qint64(1) << qint64(0) << QByteArray() << qint64(1) << qint64(7);
     CByteWriter badFace;
@@ -232,9 +253,7 @@
     CBlock* a = addBlock(IVector3D(3, 3, 3), QString(), 0);
     CBlock* b = addBlock(IVector3D(3, 3, 3), QString(), 1);
     // A selected block and a face of another block: two surfaces, neither opened nor selected.
-    SelectableManager()->selectOnly(1, m_nSimulationId,
-                                    QVector<ISelectable*>{a->getMainSelectable(1), selectables(b, 8).at(Face_Imin)});
-    m_pSimulation->createSurface(1);
+    createSurfaceFrom(a, faceOf(b, Face_Imin));
     ASSERT_EQ(surfaces(a).size(), 1);
     ASSERT_EQ(surfaces(b).size(), 1);
     // A selected block stands for its default face, here 4, while a selected face gives its own
@@ -246,9 +265,7 @@
 
     // A block with its own default face selected: one surface, selected.
     Preferences()->setParameter("Data.DefaultFace", qint64(1), qint64(4));
-    SelectableManager()->selectOnly(1, m_nSimulationId,
-                                    QVector<ISelectable*>{b->getMainSelectable(1), selectables(b, 8).at(Face_Imax)});
-    m_pSimulation->createSurface(1);
+    createSurfaceFrom(b, faceOf(b, Face_Imax));
     // One surface is left from the first command, and the second adds one for its two picks.
     ASSERT_EQ(surfaces(b).size(), 2);
     EXPECT_EQ(surfaces(b).at(1)->getFace(), Face_Imax);
